When the cache folder exists but cannot be opened or read to the end, for example because the program is out of file descriptors, LiesOrdner forgets packs it already holds and treats the scan as complete. Known packs should stay usable and the folder be scanned again later, so pictures are not prepared again needlessly.

LiesOrdner collects the packs it finds in `da` and then moves `da` into `z.pakete`, whatever happened during the scan. If `opendir` fails, `da` is empty. If `readdir` returns a null pointer because of an error, the loop ends as if the listing were complete, and `da` holds only the names read so far. In both cases `z.ordnerZeit` already contains the folder's current modification time, so PruefeOrdner probably sees no reason to scan again until something in the folder changes.

Suppose three packs are held and `opendir` fails with EMFILE. Today `z.pakete` ends up empty and BaueIndex drops their pictures, although their descriptors were open and readable. With the change all three stay, and `z.ordnerZeit` becomes zero, which differs from the folder's real time and lets a later check scan again. If `readdir` instead fails with EIO after the first of the three names, today one pack survives; afterwards all three do.

I merge the held packs into `da` rather than return early, because a scan that breaks off may already have opened new packs, and those are worth keeping. `std::map::insert` leaves existing names alone, so nothing is replaced. `readdir` reports an error only through `errno`, and the calls in the loop body can set it too, so it has to be zero before each `readdir` and saved before `closedir`. A retry through the zero time is better than one inside LiesOrdner, since the lock is held there and PruefeOrdner looks at most once a second.

ENOENT and ENOTDIR mean that no folder is there, so the held packs are still dropped as today. A pack that vanished during a failed scan stays until a scan succeeds, which is harmless because its descriptor is open. I still have to check that Bereit empties `z.pakete` when it changes folders; it probably does, since packs are looked up by bare name. A test should hold a pack, make the scan fail, and expect the pack to be found, then expect a new pack to appear once the folder is readable again.

@@ -89,8 +89,10 @@
     // changes the time again, and the next PruefeOrdner catches it.
     z.ordnerZeit = ::stat(z.ordnerName.c_str(), &s) == 0 ? s.st_mtim : timespec{};
     std::map<std::string, std::shared_ptr<Paket>> da;
+    int fehler = 0;
     if (DIR* ordner = ::opendir(z.ordnerName.c_str())) {
-        while (const dirent* eintrag = ::readdir(ordner)) {
+        // readdir tells an error from the end of the folder only through errno.
+        while (const dirent* eintrag = (errno = 0, ::readdir(ordner))) {
             const std::string name = eintrag->d_name;
             struct stat datei {};
             if (pid_t schreiber = 0;
@@ -99,7 +101,7 @@
             if (!IstPaketname(name))
                 continue;
             // A known pack keeps its open descriptor and its index, which are not read again.
-            // Packs no longer listed are simply left out of `da`, while an Ort still holding one
+            // Packs a complete scan no longer lists are left out of `da`, while an Ort still holding one
             // keeps its file readable.
             if (const auto bekannt = z.pakete.find(name); bekannt != z.pakete.end())
                 da.emplace(name, bekannt->second);
@@ -108,7 +110,16 @@
             else if (kaputt) // packs are whole once in place: this one was damaged later
                 ::unlinkat(::dirfd(ordner), name.c_str(), 0);
         }
+        fehler = errno; // before closedir can change it
         ::closedir(ordner);
+    } else {
+        fehler = errno;
+    }
+    // The folder is there but was not read to its end, for want of descriptors for instance: the
+    // packs already held stay, and the zero time makes a later PruefeOrdner scan again.
+    if (fehler != 0 && fehler != ENOENT && fehler != ENOTDIR) {
+        da.insert(z.pakete.begin(), z.pakete.end());
+        z.ordnerZeit = timespec{};
     }
     z.pakete = std::move(da);
     BaueIndex(z);
